Once the explorer's cache is full, a trim stops as soon as the total fits the budget, so the next load soon exceeds it again and all fragments are sorted anew to drop perhaps one. Please add a setting, `explorerCacheTrimPercent`, giving how far a trim goes as a percentage of the budget. It should accept 50 to 100, with values outside that range brought to the nearest end, and 100 when unset, not a number or not above 0, which must behave exactly as now. Extra room must never cost summaries or fragments of the running request.

`trim` returns early while `m_used` is within `m_budget`. Once it is not, the function collects the fragments other than `keep`, sorts them by last use and drops caches until `m_used <= m_budget`. That is the smallest amount of work that satisfies the budget, but it leaves the total just under the limit. While someone scrolls through a long history, the next loaded fragment pushes the total over again, and the whole collection and sort repeats to free perhaps one fragment. With many fragments in the cache, that overhead comes with almost every load.

A concrete case shows it. Take a budget of 256 MB, fragments that each hold 10 MB of samples and no summaries, and no running request. Twenty-five fragments make 250 MB. The twenty-sixth makes 260 MB, so `trim` sorts, drops the oldest one and ends at 250 MB. The twenty-seventh makes 260 MB again, and so on, with one sort per load. With the setting at 90, the target is 241591916 bytes, a little over 230 MB. The first trim drops three fragments and ends at 230 MB, the next two loads reach 240 and 250 MB without any trim, and only the third reaches 260 MB. That is one sort for every three loads.

The cost is that samples leave the cache earlier than strictly necessary and may have to be read again from their files. Which side wins depends on the data and the disk, so I make this an option and keep 100 as the default. At 100 the result has to be identical to the present one, and that rules out computing the target as `budget / 100 * percent`, because the integer division would give 268435400 instead of 268435456 for the default budget. Subtracting `budget / 100 * (100 - trimPercent)` from the budget gives exactly the budget at 100. Dividing first also avoids an overflow with a very large budget.

The more delicate question is which caches may be dropped to make the extra room. The loop has four passes: samples of unpinned fragments, samples of pinned ones, then summaries in the same two steps. The existing comment says that summaries are costly to build and small, and that the running request's fragments go last. Applying the lower target to all four passes would throw those away merely to gain headroom. So only pass 0 uses the lower target, and the later passes keep `m_budget`. The outer loop condition can stay as it is, since it already ends the loop once the total is within the budget after pass 0.

One consequence follows from this. If summaries, pinned fragments, `keep` or answers alone already exceed the lower target, pass 0 drops the samples of every unpinned fragment it may touch and still ends above the target. That is acceptable: the total is then either within the budget, or the later passes bring it down as they do today, and the extra room is taken only from samples.

For the setting itself I follow the rule that `explorerCacheMB` already has: a value that is no number, or not above 0, gives the default. So `abc` and `0` both mean 100. Values above 100 stop at 100, because a trim that ended above the budget would make no sense, and values from 1 to 49 are raised to 50, because below half the budget a trim would discard more than it keeps. The percentage has to be in place before `setBudgetBytes` is called, since that call may trim immediately.

The percentage lives in the source file beside its helper instead of in the class. There is a single budget object per process, reached through `instance()`, so a file-level variable has the same lifetime and meaning as a member would, and the class's interface does not change. The header describes it as used on the GUI thread only, so the variable needs no synchronisation.

A test should pin down that with the setting absent, a trim stops at the same fragment as before. With 90, it should check that the total after a trim is at or below the lower target when enough unpinned samples exist, and that summaries survive when dropping samples is enough to meet the budget. Fragments touched by an open request should keep their samples in that same situation. Tests that store the setting should also remove it and load again, because the percentage persists for the life of the process.

@@ -7,6 +7,25 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace
+{
+// At 100 percent a trim stops as soon as the total fits the budget.
+constexpr qint64 FullTrimPercent = 100;
+// Below half the budget a trim would throw away more than it keeps.
+constexpr qint64 LowestTrimPercent = 50;
+
+// How far a trim goes once the budget is exceeded, in percent of the budget (setting
+// "explorerCacheTrimPercent"). One per process, like the budget itself.
+qint64 trimPercent = FullTrimPercent;
+
+// The total a trim aims for: exactly the budget at 100 percent. Dividing first keeps the
+// product within qint64 for any budget.
+qint64 trimTarget(qint64 budget)
+{
+    return budget - budget / 100 * (100 - trimPercent);
+}
+} // namespace
 
 DECacheBudget &DECacheBudget::instance()
 {
@@ -27,6 +46,15 @@
     // A value that is no number, or not above 0, gives the default. Larger ones stop at 2^20 MB,
     // which keeps the product in bytes within qint64.
     const qint64 mb = QSettings().value(QStringLiteral("explorerCacheMB"), DefaultMegabytes).toLongLong(&ok);
+    bool percentOk = false;
+    const qint64 percent =
+        QSettings().value(QStringLiteral("explorerCacheTrimPercent"), FullTrimPercent).toLongLong(&percentOk);
+    // The same rule for the default; other values are brought into 50 to 100. Set before the
+    // budget, which may trim at once.
+    if (percentOk && percent > 0)
+        trimPercent = std::max(LowestTrimPercent, std::min(percent, FullTrimPercent));
+    else
+        trimPercent = FullTrimPercent;
     setBudgetBytes((ok && mb > 0 ? std::min<qint64>(mb, 1 << 20) : DefaultMegabytes) * 1024 * 1024);
 }
 
@@ -88,6 +116,8 @@
 }
 
 // The total may stay above the budget when what is left belongs to `keep` or to answers.
+// With a trim percentage below 100 it goes further than the budget asks, so that the next
+// charges find room and do not each sort all fragments again.
 void DECacheBudget::trim(DEDataFragment *keep)
 {
     if (m_used <= m_budget || m_trimming)
@@ -100,13 +130,15 @@
     std::sort(order.begin(), order.end());
     m_trimming = true;
     // Samples before summaries (summaries are costly to build and small), and what the
-    // running request uses last.
+    // running request uses last. Only the first pass goes below the budget: room ahead is not
+    // worth a summary or a fragment of the running request.
     for (int pass = 0; pass < 4 && m_used > m_budget; ++pass) {
         const bool pinnedPass = pass == 1 || pass == 3;
         const bool summaries = pass >= 2;
+        const qint64 target = pass == 0 ? trimTarget(m_budget) : m_budget;
         for (const auto &entry : order) {
             DEDataFragment *fragment = entry.second;
-            if (m_used <= m_budget)
+            if (m_used <= target)
                 break;
             // An earlier pass may have removed the entry when it reached 0 bytes.
             if (m_pinned.contains(fragment) != pinnedPass || !m_entries.contains(fragment))
